When memory runs out while a file with the suffix "sid" is being examined, isDecodableFile answers kNotThisFormat, just as it does for a file of another format. A caller then cannot tell a shortage of memory from a foreign file. Such a shortage should be answered as kReadFailed. Files with other suffixes and other decoder failures should keep today's answer.

isDecodableFile builds an LTFileSpec, checks its suffix, constructs a MrSIDImageReader and initialises it. Any failure along the way ends in the same answer: a status other than LT_STS_Success from initialize(), a caught LTUtilException and a caught std::bad_alloc all return kNotThisFormat. The status value that would tell the failures apart is at hand in the first two cases, but the code drops it. The codec interface already defines kReadFailed for a reading that fails part-way, and that describes running out of memory on a file named "map.sid" far better than kNotThisFormat does.

The decoder reports memory exhaustion as status 8, which either arrives inside an LTUtilException or is returned. I give that number a name and let one small helper, failureAnswer, turn a status into an answer, so that the returned status, the thrown status and std::bad_alloc follow one rule. Answering kReadFailed for every failed initialisation would be simpler, but it would be wrong: a text file renamed to "notes.sid" fails to initialise because it is not MrSID, and kNotThisFormat is the right answer for it. I also decide against kFormatNotDecodable, because it claims the content was recognised, and a reader that ran out of memory has not necessarily got that far.

The suffix matters as well. LTFileSpec::set can itself throw status 8, and it runs before the suffix is known. If it does so for "photo.tif", this codec has no reason to claim that a MrSID reading failed. A flag, namedSid, therefore starts false and becomes true only once the suffix comparison has passed, and the helper needs both the flag and status 8 before it answers kReadFailed. A shortage while the specification of "map.sid" is still being built also keeps kNotThisFormat, since no reading has begun at that point.

Take "map.sid" with initialize() returning 8: the present code answers kNotThisFormat, which is 2, and the new code answers kReadFailed, which is 3. If initialize() returns 2014 for the same name, both answer kNotThisFormat. A std::bad_alloc thrown while the reader is built or initialised moves from 2 to 3 in the same way. Files that initialise still get their answer from decodability. A damaged file whose header makes the decoder request an impossible amount of memory would probably also report 8 and so get kReadFailed; it is still refused, so I accept that.

Callers treat every answer except kDecodable as not decodable, so codec selection should not change; only code that looks at the particular answer sees the difference. A test should make an allocation fail after the suffix check and expect kReadFailed, make one fail inside LTFileSpec::set and expect kNotThisFormat, and confirm that a non-MrSID file with the suffix "sid" still gives kNotThisFormat. The copy of the name into path happens before the try block, and I leave it as it is.

@@ -32,6 +32,17 @@
 char const kVersionRecord[] = ",6,0,2,0,103,19,MrSidFormatCodec,VELLIANTHEBUILD";
 
 MrSidFormatCodecApiVersion sApiVersion;
+
+// The status the decoder returns or throws when memory runs out.
+DororoDire::LT_STATUS const kOutOfMemoryStatus = 8;
+
+// What a decoder failure says about a file: want of memory tells nothing of the content, so a file
+// with the MrSID suffix is then one whose reading failed; any other failure is another format's file.
+Vell::ImageFormatCodec::Decodability failureAnswer(DororoDire::LT_STATUS status, bool namedSid)
+{
+    return namedSid && status == kOutOfMemoryStatus ? Vell::ImageFormatCodec::kReadFailed
+                                                    : Vell::ImageFormatCodec::kNotThisFormat;
+}
 
 } // namespace
 
@@ -120,22 +131,26 @@
     std::string const path = Vell::singleByteText(file.string());
     if (path.empty())
         return kNotThisFormat;
-    // A decoder failure of any kind, thrown or returned, leaves the file to other codecs.
+    // A decoder failure of any kind, thrown or returned, leaves the file to other codecs; want of
+    // memory once the suffix is known to be MrSID's is told apart as a failed reading.
+    bool namedSid = false;
     try {
         DororoDire::LTFileSpec spec;
         spec.set(path.c_str(), nullptr, nullptr);
         char const* suffix = spec.getSuffix();
         if (suffix == nullptr || strcasecmp(suffix, "sid") != 0)
             return kNotThisFormat;
+        namedSid = true;
         DororoDire::MrSIDImageReader reader(spec, false, DororoDire::MRSID_MEMORY_USAGE_DEFAULT,
                                             DororoDire::MRSID_STREAM_USAGE_CREATE);
-        if (reader.initialize() != DororoDire::LT_STS_Success)
-            return kNotThisFormat;
+        DororoDire::LT_STATUS const status = reader.initialize();
+        if (status != DororoDire::LT_STS_Success)
+            return failureAnswer(status, namedSid);
         return decodability(reader, reader.isLocked());
-    } catch (DororoDire::LTUtilException const&) {
-        return kNotThisFormat;
+    } catch (DororoDire::LTUtilException const& failure) {
+        return failureAnswer(failure.getStatus(), namedSid);
     } catch (std::bad_alloc const&) {
-        return kNotThisFormat;
+        return failureAnswer(kOutOfMemoryStatus, namedSid);
     }
 }
 
